When `reference.txt` is refused, `pd_reference` always says it cannot read the file, even if the file opened fine and the fault is a mistyped keyword, an incomplete `at` line or a missing `rate`. Make the error say what is wrong, with the line number where a particular line is refused, so that a bad description can be corrected quickly. What is accepted, and the exit status, stay the same.

`read_description` returns a bare `false` for several quite different failures: the file does not open, an `at` line comes before any `object`, an `at` line lacks its block or selector, a keyword is unknown, or the totals at the end are not usable. `main` cannot tell them apart, so it prints `cannot read %s/reference.txt` for all of them. That is only accurate for the first. In the other cases it points towards a path or permission problem, while the real fault is in the text of the file.

The knowledge of what went wrong exists only at the point of each return, so that is where the message has to be made. I give `read_description` one more output parameter, `problem`, and let `main` print it after the usual `pd_reference: ` prefix. Printing to `stderr` directly inside the parser would also work, but `main` already does the reporting for this call and owns the prefix and the exit status, so I keep that division. The line counter has to advance before the `continue` that skips blank lines, otherwise the reported number drifts from what an editor shows.

The condition `key == "at" && !objects.empty()` currently sends an early `at` into the final `else`, together with unknown keywords. If I left it so, the new message would call `at` an unknown word, which is wrong. I therefore test for `at` alone and check for the missing object inside that branch; the line is still refused as it is today. The closing condition on `rate`, `blocks` and `objects` splits into three checks with the same bounds. Those faults belong to no single line, since the keyword may be absent altogether, so their messages carry the path without a number.

Suppose the fourth line of a description is `ta 3 ratio 4`. Today the output is `pd_reference: cannot read DIR/reference.txt`; afterwards it is `pd_reference: DIR/reference.txt:4: unknown word "ta"`. If that line is instead `at ratio 4`, and an `object` precedes it, reading the integer `m.block` from `ratio` fails. Today that gives the same misleading text, and afterwards it gives `DIR/reference.txt:4: "at" needs a block number and a selector`. A file that does not open keeps its present message word for word, because there the wording is right. An empty file opens, so it is now reported for its `rate`, the first of the three closing checks.

Nothing becomes stricter or looser: every description that passes now still passes, and every one that fails still ends with status 1. A test should pin down the line number with a blank line ahead of the faulty one, the separate message for an `at` before the first `object`, and the unchanged text for a missing file. Any script that matches the old text for a malformed file would need a look, though the exit status is probably what callers rely on.

@@ -50,12 +50,21 @@
     return th::S(word);
 }
 
-bool read_description(const std::string& path, int& rate, int& blocks, std::vector<Object>& objects) {
+// On failure, problem says what is wrong, and on which line if one is refused.
+bool read_description(const std::string& path, int& rate, int& blocks, std::vector<Object>& objects,
+                      std::string& problem) {
     std::ifstream f(path);
-    if (!f) return false;
+    if (!f) {
+        problem = "cannot read " + path;
+        return false;
+    }
     rate = 0;
     blocks = 0;
+    problem.clear();
+    int number = 0;
     for (std::string line; std::getline(f, line);) {
+        ++number;  // blank lines count too, as in an editor
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         std::istringstream words(line);
         std::string key;
         if (!(words >> key)) continue;
@@ -66,16 +75,31 @@
         } else if (key == "object") {
             objects.push_back({});
             for (std::string w; words >> w;) objects.back().args.push_back(atom(w));
-        } else if (key == "at" && !objects.empty()) {
+        } else if (key == "at") {
+            if (objects.empty()) {
+                problem = where + "\"at\" before the first \"object\"";
+                return false;
+            }
             Timed m;
-            if (!(words >> m.block >> m.selector)) return false;
+            if (!(words >> m.block >> m.selector)) {
+                problem = where + "\"at\" needs a block number and a selector";
+                return false;
+            }
             for (std::string w; words >> w;) m.args.push_back(atom(w));
             objects.back().schedule.push_back(m);
         } else {
+            problem = where + "unknown word \"" + key + "\"";
             return false;
         }
     }
-    return rate > 0 && blocks > 0 && !objects.empty();
+    if (rate <= 0) {
+        problem = path + ": \"rate\" must be given and above 0";
+    } else if (blocks <= 0) {
+        problem = path + ": \"blocks\" must be given and above 0";
+    } else if (objects.empty()) {
+        problem = path + ": no \"object\" line";
+    }
+    return problem.empty();
 }
 
 // Separate buffers: Pd hands out outputs that are inputs, and the object must
@@ -159,8 +183,9 @@
     const std::string dir = argv[2];
     int rate = 0, blocks = 0;
     std::vector<Object> objects;
-    if (!read_description(dir + "/reference.txt", rate, blocks, objects)) {
-        std::fprintf(stderr, "pd_reference: cannot read %s/reference.txt\n", dir.c_str());
+    std::string problem;
+    if (!read_description(dir + "/reference.txt", rate, blocks, objects, problem)) {
+        std::fprintf(stderr, "pd_reference: %s\n", problem.c_str());
         return 1;
     }
     testsig::Stereo in;
